Make printing findings cheaper in tavorin-check. Without `--quiet`, every finding goes to standard output through its own library call. On a terminal this usually means a separate write to the system for each line, so a folder of large configuration sets with thousands of findings spends needless time on output.

Long lists of findings should reach standard output in far fewer and larger pieces. What arrives there must stay the same: the same lines in the same order, with the summary last. `--quiet`, the counts and the exit status must not change either.

The callback that `main` passes to `CheckTargets` runs once for every finding. Without `quiet`, it builds the line with `FormatFinding` and passes it to `std::puts` straight away. After the check, one more `std::puts` prints the summary. This callback is the only code here whose cost grows with the number of findings, so it is the hot path on this side of the program.

The expensive part is the call per line. When standard output is a terminal, the C library usually buffers by line or not at all, so each `std::puts` becomes a system write of about a hundred bytes. When the output goes to a file or a pipe, the library collects the bytes itself, and the remaining cost is mostly one locked stdio call per finding. The gain should therefore be large on a terminal and in build windows that imitate one, and modest for redirected output.

Collecting lines does not make anyone wait longer for the first result. `CheckTargets` holds the findings until the last set has been checked and only then calls `out` for all of them in a row. While the callback runs there is no slow work between two findings that a user could follow line by line. The lines can be gathered in memory and handed on together without hiding any progress.

I add a small class, `OutputBlock`, which owns one string and reserves `kBlockBytes`, 64 KiB, once. `Line` appends the text and a line end. If the new line would push the block past that size, the collected lines are written first with a single `std::fwrite`. The buffer then keeps its size for the whole run, unless a single line is longer than a block. In that case the string grows, the long line still goes out complete, and no special branch is needed. `Write` returns early when nothing is collected, so a very long first line does not cause an empty write.

The obvious alternative is a single `std::setvbuf` call that gives `stdout` a large buffer. I decide against it for two reasons. It is only allowed before any other operation on the stream, and `ProgramArguments` also prepares the console, so the call would depend on an order that is easy to break later. A stdio buffer also fills to the last byte, so it cuts wherever it happens to be full, possibly inside an umlaut. The new class always hands over whole lines. The library may still divide a large block on its way out, so the display on a Windows console needs a check with umlauts in many findings.

I also leave `FormatFinding` in charge of the line format. Writing file, line number, severity and text directly into the block would save one temporary string per finding, but it would put a second copy of the format into `main`. Editors rely on that format to jump to a line, so two copies that could drift apart are a bad trade for one short-lived allocation.

One detail of `std::puts` has to be preserved. It receives `c_str()` and therefore stops at the first NUL byte, while appending a `std::string` would copy the bytes after it too. The check also reports files that are not text, so a NUL in a finding's text is probably possible. `Line` therefore measures the text through `c_str()`. For a line consisting of `a`, a NUL and `b`, the present code prints `a` and a line end, and the new code does the same.

Some numbers show the effect. Take 2000 findings whose formatted lines are 99 bytes each, so 100 with the line end. Today that is 2000 calls of `std::puts` plus one for the summary. With blocks of 65536 bytes, 655 such lines fit, because the 656th would bring the block to 65600. Three blocks go out while the findings arrive, and the last 35 lines leave together with the summary, which makes four calls of `std::fwrite`. A run with `--quiet` collects only the summary and makes one call, as it does now.

The summary has to go through the same object. If it stayed with `std::puts`, it would appear before the findings that are still collected. After the summary, `main` calls `Write` explicitly, before the exit status is worked out. I prefer this to a destructor that writes, because the class then needs no rules about copying and the point where the output leaves the program can be read in `main`. The comment above `main` gets a sentence on this, since a later direct write to `stdout` during the report would overtake collected lines.

A test should compare the complete standard output before and after for a set with a few findings and for one whose output exceeds 64 KiB, so that at least one block boundary falls between findings. It should also cover a single line longer than a block, a finding with a NUL byte in its text, and `--quiet`, where only the summary may appear. The exit status is still computed from `report` and `problems`, neither of which the block touches, so the same runs can confirm it unchanged.

@@ -3,12 +3,17 @@
 #include "Program.h"
 #include "tree/ConfigSets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// How much of standard output is collected before it is written. Large enough for some hundred
+// findings, so that a long list costs a few large writes instead of one small write per line.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // main tests the options and returns 3 itself, ExitStatus gives the other values; this text states
 // both, so a change there must be made here too.
@@ -40,10 +45,41 @@
 (z. B. Satz nicht gefunden).
 )";
 
+// Collects lines for standard output and writes them in blocks. A terminal is usually written to
+// line by line otherwise, which is slow for thousands of findings. A block always ends with a
+// whole line, so no line and no UTF-8 character is divided between two blocks.
+class OutputBlock {
+public:
+    OutputBlock() { text_.reserve(kBlockBytes); }
+
+    // Adds one line and its line end. Like std::puts, it takes the text up to the first NUL byte.
+    // A line longer than a block is not cut; the block grows for it.
+    void Line(const std::string& line) {
+        const std::string_view shown = line.c_str();
+        if (text_.size() + shown.size() + 1 > kBlockBytes)
+            Write();
+        text_ += shown;
+        text_ += '\n';
+    }
+
+    // Writes what is collected. Line does this only when a block is full, so it has to be called
+    // once more after the last line.
+    void Write() {
+        if (text_.empty())
+            return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 // Findings and summary go to standard output, problems and option errors to standard error, so a
-// script can separate the two.
+// script can separate the two. Findings and summary both pass through one OutputBlock: a line
+// written to stdout directly in between would overtake the lines still collected there.
 int main(int argc, char** argv) {
     bool quiet = false;
     bool options = true;
@@ -81,14 +117,18 @@
     if (targets.empty())
         return 3;
 
+    // CheckTargets hands out the findings only after the last set is checked, all in a row, so
+    // collecting them holds back nothing that could have been shown earlier.
+    OutputBlock output;
     const tavorin::check::Report report = tavorin::check::CheckTargets(
-        targets, tavorin::check::FindProgram, [quiet](const tavorin::check::Finding& f) {
+        targets, tavorin::check::FindProgram, [quiet, &output](const tavorin::check::Finding& f) {
             // Only the printing depends on quiet; the findings are counted all the same, so
             // summary and exit status stay as they are.
             if (!quiet)
-                std::puts(tavorin::check::FormatFinding(f).c_str());
+                output.Line(tavorin::check::FormatFinding(f));
         });
-    std::puts(tavorin::check::SummaryLine(report).c_str());
+    output.Line(tavorin::check::SummaryLine(report));
+    output.Write();
     // A problem outranks the findings: with one set not found and an error in another, the status
     // is 3, not 2.
     return problems.empty() ? tavorin::check::ExitStatus(report) : 3;
